The window tests' simulated scan shows lines in the device list but leaves the station's device table empty, so a download started in these tests has no device behind the selected line. Let that scan also record one device per line. Check that a run gets the device the operator selected, and gets none when the selection lies past the table. Otherwise a wrong-device mix-up could go unnoticed.

The scan that Build installs counts itself, makes one text line per device and hands the lines to station.panel.ShowDevices. It never touches station.devices. With devices at 2 the list shows " Port0>> " and " Port1>> ", while the table at the same station stays empty. The real scan writes its result into that table, and a real run takes its entry from there, so the fixture imitates only the half of a scan that the operator sees. A run body that asks for the device behind line 0 gets nothing, whatever the window logic does.

I fill the table in the same loop that makes the lines, so that line k and entry k cannot drift apart. Each entry gets a single port named "SIM" plus the index, which is enough to tell the devices apart. The table is cleared first because the scan runs again after a download, and appending without clearing would leave four entries for two lines. I could instead write a separate WindowActions in the new test. However, that would repeat the counting and the list handling, and the default scan would stay unlike a real one. The run bodies in the other tests probably do not look at the table, so filling it should not change what they see.

For the check itself I let the run body ask StationInputs for its device, since that is what a download at a station uses. Indexing station.devices by hand in the test would only prove that the test can index a vector. StationInputs joins the two things that matter here: the selection, which has to come from the window, and the table left by the scan.

The scan selects the last line, which is line 1 when there are two devices. The test therefore moves the selection to line 0 before it starts the download. If it kept line 1, a run that simply took the last device would pass as well. With selection 0 the run has to see one port named "SIM0"; with the present scan the same request finds an empty table and gives no device. The second run uses selection 2, one past the last of the two entries. StationInputs promises that an index the table does not hold counts as no selection, so the result has to be empty. Because the first run leaves a device in the same variable, an empty value afterwards also shows that the second run took place.

Timing needs some care. A rescan follows each run and sets the selection back to line 1, so changing the selection too early could let that rescan overwrite it. The test therefore waits until the first run has ended and scans has reached 2 before it selects line 2. The worker writes the result while the run is going on, and the test reads it only once DownloadRunning is false, so the two threads do not use the variable at the same time.

@@ -198,11 +198,20 @@
       std::function<void(Station&)> download = [](Station&) {}, int devices = 2) {
     WindowActions actions;
     // The scan counts its runs, shows one line per device and selects the last one. With devices 2
-    // it shows " Port0>> " and " Port1>> ", selects 1 and returns 2.
+    // it shows " Port0>> " and " Port1>> ", selects 1 and returns 2. Like the real scan it also
+    // refills the station's table: the entry behind line k has the one port "SIM<k>".
     actions.scan = [this, devices](Station& station) {
       ++scans;
       std::vector<std::string> lines;
-      for (int k = 0; k < devices; ++k) lines.push_back(" Port" + std::to_string(k) + ">> ");
+      station.devices.clear();
+      for (int k = 0; k < devices; ++k) {
+        lines.push_back(" Port" + std::to_string(k) + ">> ");
+        PortEntry port;
+        port.portName = "SIM" + std::to_string(k);
+        DeviceEntry device;
+        device.ports.push_back(std::move(port));
+        station.devices.push_back(std::move(device));
+      }
       station.panel.ShowDevices(lines, devices - 1);
       return static_cast<uint8_t>(devices);
     };
@@ -320,6 +329,30 @@
   front.log = "已查找到2个设备\r\n..";
   logic->ClearLog();
   EXPECT_THAT(front.log, IsEmpty());
+}
+
+// A run gets the device behind the line selected in the window, out of the last scan's table.
+TEST_F(WindowLogicTest, RunTakesTheSelectedDeviceFromTheScannedTable) {
+  std::optional<DeviceEntry> deviceSeenByWorker;
+  Build([&](Station& station) { deviceSeenByWorker = StationInputs(station).Device(); });
+  logic->Start();
+  PumpUntil([&] { return scans == 1; });
+  front.path = existingFile;
+
+  // The scan selected line 1, so line 0 can only come from the operator's choice.
+  front.selected = 0;
+  logic->Download();
+  // The rescan selects line 1 again, so it must be over before the next choice.
+  PumpUntil([&] { return !logic->DownloadRunning() && scans == 2; });
+  ASSERT_TRUE(deviceSeenByWorker.has_value());
+  ASSERT_EQ(deviceSeenByWorker->ports.size(), 1u);
+  EXPECT_EQ(deviceSeenByWorker->ports[0].portName, "SIM0");
+
+  // Line 2 is one past the table's two entries: the run gets no device.
+  front.selected = 2;
+  logic->Download();
+  PumpUntil([&] { return !logic->DownloadRunning(); });
+  EXPECT_FALSE(deviceSeenByWorker.has_value());
 }
 
 // The worker's calls reach the window on the window's thread, and each returns only once it has
